The monkey test drives the table with the mouse alone, although the player can also choose a tile and lay it from the keyboard. Nothing here tests random keys, held keys, or keys that arrive during a drag or while the game is busy.

Please let whoever starts a run ask for the keyboard as well, by setting TAVOLIX_MONKEY_KEYS=1 beside the existing seed and length settings. The monkey should then mix keys into its gestures and make some of its real moves with them. Failures should say how to replay such a run. Without the setting, known seeds must play as they do today.

The monkey gets through a match in two ways. `storm` makes one random gesture, and `playOn` makes one sensible move so that the match ends at some point. Both work through the mouse: `storm` goes straight to a switch over twelve gestures, and `playOn` drags the tile chosen by `Autoplayer` near its end of the chain. No key is ever pressed.

That leaves a whole way of playing outside the storm. `Form1` handles key presses itself, and its comments say that the keyboard does everything the mouse does. The window tests already lay a tile with `Key_Right`, `Key_Up` and `Key_A`, but they do it calmly, letting the events run after each key. What a monkey can add is keys that come too fast, at the wrong moment, or in the middle of a drag.

I make this an option and not a permanent part of every run. The seeds are only useful if the same number gives the same run, and an extra draw from `chance_` would shift every gesture after it. In `storm` the test is `keyboard_ && oneIn(4)`, so with the keyboard off `oneIn` is not evaluated and no random number is consumed. The condition in `playOn` has the same shape. The alternative, a thirteenth case in the switch, would change `pick(12)` and with it the meaning of every known seed.

A separate parameterised test is another possibility. It would put keyboard runs into every suite run, and it would probably lengthen the long runs too, since the filter given in the header matches anything with Monkey in its name. An environment variable fits better with how the seed and the number of events are already chosen, and those who want the keyboard can combine it with either of them.

`usesKeyboard` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. So an unset variable, `0` and `x` all leave the keyboard off, and `1` turns it on. The answer is kept in a constant member, so that it cannot change in the middle of a run.

The keys go through one helper, `press`, which follows the rule that the mouse already obeys: nothing is sent while a dialog is open over the table or when the window is not visible. It checks this before each press, because a held key is several presses followed by one release, and the situation may change between them. If a dialog appears in between, the helper returns without the release, much as a real table would lose the key to the dialog.

The set of keys is small on purpose: the four arrows, Home, End, A and B. Right, Up and A are known from the window tests, and B is the natural partner of A for the other end. Whether Home, End and Down do anything still has to be checked, but a key that does nothing is a fair thing for a monkey to press. I leave Escape and the function keys out, since one of them might close the window or open something that the dialog driver has no answer for.

`typeAtRandom` has five gestures: a single key, a held key, a key with Shift, a hurried choose-and-lay sequence, and a key pressed while a tile is being dragged. The last one matters most to me, because the mouse and the keyboard then both act on the hand. The random values are drawn in separate statements where a gesture needs several of them, since C++ does not fix the order in which function arguments are evaluated, and a seed should not depend on the compiler.

No key in `storm` may wait for the game to calm down. `storm` also runs from the impatience timer, inside the game's own waits, and a wait nested there would hold up the very code it is waiting for. So `typeAtRandom` sends its keys one after another and returns. This also suits the purpose, because keys that arrive before the previous action has run are exactly what an impatient player produces.

`layByKeys` is different, because only `playOn` calls it, and that happens from the test's main loop. It calls `settle` after each key, as the window tests process events after each of theirs. It counts the occupied slots up to the one of the chosen move and presses Right that many times. If the move is in slot 3 and slot 2 is empty, that makes two presses, not three. Then it presses Up, which should lay a tile that has one place to go.

If no move has followed by then, the tile probably fits both ends, and the helper names the end with A or B. When `move.side` is `Lado::First` there is no end to name, so nothing more is pressed. Comparing `referee.moves` before and after avoids a stray letter when Up has already laid the tile and the other seats have played on.

The walk along the hand can miss. If an earlier random key has left a tile chosen, Right starts from that tile and may stop at another one, which may not fit. I accept this instead of trying to clear the choice with a key whose effect I would have to guess. Only about half of the keyboard monkey's moves take this route, and the others are dragged as before, so a miss costs one event and the match still moves on.

With the keyboard on, the end of the test needs its own check, otherwise the option could silently do nothing. It expects at least one key to have been pressed and at least one move to have followed a keyboard attempt, and it records both counts as properties. An impatient drag could occasionally supply a move during an attempt, so the second count is a sign of life and not an exact tally. With the keyboard off, these expectations and properties are skipped.

The trace that names a failing run has to carry the setting too. Today, seed 8 gives a hint that ends in `TAVOLIX_MONKEY_SEED=8`. With the keyboard on, that alone would replay a different run, so the hint continues with `TAVOLIX_MONKEY_KEYS=1`, and with the keyboard off it reads as before. The checks the run already makes stay in force for keyboard runs, and they are the real judge of whether the table survives them. Whether every seed passes with the keyboard still has to be found out by running it.

@@ -10,6 +10,9 @@
 // have tests of their own, labelled "long" (ctest -L long). Any seed, any length:
 //   TAVOLIX_MONKEY_SEED=8 TAVOLIX_MONKEY_EVENTS=200000 QT_QPA_PLATFORM=offscreen
 //   build/tests/table_tests --gtest_filter='*Monkey*'
+// TAVOLIX_MONKEY_KEYS=1 beside them gives the monkey the keyboard too: random
+// keys among its gestures, held down, hurried or in the middle of a drag, and
+// some of its moves laid with them. Without it a seed plays by the mouse alone.
 #include <random>
 
 #include <QCheckBox>
@@ -54,6 +57,10 @@
   const int asked = qEnvironmentVariableIntValue("TAVOLIX_MONKEY_EVENTS", &ok);
   return ok && asked > 0 ? asked : 600;
 }
+
+// Whether the monkey has the keyboard as well as the mouse: TAVOLIX_MONKEY_KEYS=1;
+// 0 (or nothing, or no number) the mouse alone.
+bool usesKeyboard() { return qEnvironmentVariableIntValue("TAVOLIX_MONKEY_KEYS") > 0; }
 
 // Checks, at every move and every hand, that the game holds together and that
 // the table shows exactly what the game holds.
@@ -222,8 +229,67 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // --- the keyboard ------------------------------------------------------------
+  // A key pressed, `times` times over as when it is held down, and let go.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      // As with the mouse, nothing reaches the table while a dialog is open over it.
+      if (QApplication::activeModalWidget() != nullptr || !window.isVisible()) return;
+      QTest::keyPress(&window, key, modifiers);
+      ++keysPressed_;
+    }
+    QTest::keyRelease(&window, key, modifiers);
+  }
+  // The keys that choose a tile and lay it, and their neighbours. Escape and the
+  // function keys are left out: the monkey stays at the table.
+  Qt::Key anyKey() {
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_Home, Qt::Key_End,   Qt::Key_A,  Qt::Key_B};
+    return keys[pick(8)];
+  }
+
+  // One random gesture on the keyboard. It never waits for the game: it may come
+  // from inside the game's own waits. What it draws, it draws one statement at a
+  // time, so that a seed gives the same keys whatever the compiler.
+  void typeAtRandom() {
+    const Qt::Key key = anyKey();
+    switch (pick(5)) {
+      case 0:
+        press(key);
+        break;
+      case 1:
+        press(key, Qt::NoModifier, 2 + pick(8));  // held down
+        break;
+      case 2:
+        press(key, Qt::ShiftModifier);
+        break;
+      case 3: {
+        // A tile chosen and laid in a hurry, with no time for the game between the keys.
+        const Qt::Key along = oneIn(2) ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key end = oneIn(2) ? Qt::Key_A : Qt::Key_B;
+        press(along, Qt::NoModifier, 1 + pick(7));
+        press(Qt::Key_Up);
+        press(end);
+        break;
+      }
+      default: {
+        // A key while the mouse carries a tile.
+        const QPoint from = at(slotMiddle(1 + pick(7)));
+        const QPoint to = anywhere();
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        press(key);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        break;
+      }
+    }
+  }
+
   // One random gesture.
   void storm() {
+    // Chance is asked only when there is a keyboard: without it every seed plays as ever.
+    if (keyboard_ && oneIn(4)) return typeAtRandom();
     const TableScene& s = window.scene();
     switch (pick(12)) {
       case 0:
@@ -276,8 +342,32 @@
     }
   }
 
+  // `move` made from the keyboard: along the hand to its tile, up to lay it, and
+  // the end named when it has not gone by then. A tile chosen before by a random
+  // key may lead the walk to another one; the mouse then gets the game on later.
+  // For the test's own loop only: the game runs between the keys.
+  void layByKeys(const Move& move) {
+    int steps = 0;
+    for (int slot = 1; slot <= move.slot; ++slot) {
+      if (!window.match().state().PedrasJog[slot].empty()) ++steps;
+    }
+    const int before = referee.moves;
+    for (int n = 0; n < steps; ++n) {
+      press(Qt::Key_Right);
+      settle();
+    }
+    press(Qt::Key_Up);
+    settle();
+    if (referee.moves == before && move.side != Lado::First) {
+      press(move.side == Lado::A ? Qt::Key_A : Qt::Key_B);
+      settle();
+    }
+    if (referee.moves > before) ++laidByKeys_;
+  }
+
   // One move that gets the game on: a pile tile, the Pass command, or the
-  // player's best tile dragged near the end it is meant for.
+  // player's best tile dragged near the end it is meant for (or, with the
+  // keyboard, laid there by its keys half of the time).
   void playOn() {
     const Match& match = window.match();
     if (match.awaiting() == Match::Awaiting::PileTile) {
@@ -294,6 +384,7 @@
       }
       Autoplayer chooser(window.match(), unused_);
       const Move move = chooser.chooseMove();
+      if (keyboard_ && oneIn(2)) return layByKeys(move);
       const auto [top, left] = chooser.dropPoint(move.side);
       // Taken by the middle, the tile's corner lies 240 - 45 and 465 - 45 twips up and left of the
       // pointer.
@@ -327,12 +418,16 @@
   std::mt19937 chance_;
   int helps_ = 0;
   int events_ = 0;
+  const bool keyboard_ = usesKeyboard();
+  int keysPressed_ = 0;
+  int laidByKeys_ = 0;  // the times layByKeys() was followed by a move
 };
 
 TEST_P(MonkeyTest, NothingThePlayerDoesBreaksTheGame) {
   // Every failure names the run, to replay it.
   SCOPED_TRACE("monkey seed " + std::to_string(monkeySeed()) +
-               ": replay with TAVOLIX_MONKEY_SEED=" + std::to_string(monkeySeed()));
+               ": replay with TAVOLIX_MONKEY_SEED=" + std::to_string(monkeySeed()) +
+               (keyboard_ ? " TAVOLIX_MONKEY_KEYS=1" : ""));
   // Impatient clicks while the game is busy: a random event now and then from
   // inside its waits and animations.
   QTimer impatience;
@@ -380,6 +475,13 @@
   EXPECT_EQ(recordFile.read().record.matchesPlayed(), referee.matches);
   QSettings file(dir.filePath(QStringLiteral("Tavolix.conf")), QSettings::IniFormat);
   EXPECT_EQ(file.status(), QSettings::NoError);
+  if (keyboard_) {
+    // The keyboard was really played on, and the game answered it.
+    EXPECT_GT(keysPressed_, 0);
+    EXPECT_GT(laidByKeys_, 0) << "no tile laid from the keyboard";
+    RecordProperty("keys", keysPressed_);
+    RecordProperty("laidByKeys", laidByKeys_);
+  }
   RecordProperty("events", events_);
   RecordProperty("hands", referee.hands);
   RecordProperty("matches", referee.matches);
